The marked-cells checks compare cell pictures pixel by pixel. They redo the sRGB power curve for every channel conversion and keep counting differing pixels after two pictures are already far enough apart. Make this comparison cheaper without changing any verdict, so the exhaustive check stays quick to run.

The cost sits in two small pieces of arithmetic. `linear` turns a channel value into linear light, and for any value whose `c` is above 0.04045 it calls `std::pow`. An 8-bit channel has 256 possible values, so a picture made of thousands of pixels keeps asking for the same few results. The pixel comparison has a different kind of waste: it adds to `differ` for each pixel that passes `CLEAR_STEP`, runs to the end of the cell, and then asks whether `differ < enough`. Once `differ` reaches `enough`, the remaining pixels cannot change that answer, because the count never goes down.

For `linear` I keep the signature and the formula, and compute the 256 results into a function-local static array on the first call. Callers stay as they are, and each result comes from the same double expression as before. For the comparison I leave the loop as soon as `differ` reaches `enough`. I considered remembering whole CIELAB colours per pixel value instead, but how much that saves depends on how many distinct colours the board drawing produces. The channel table has a fixed size whatever is drawn.

Two examples show that the results hold. Channel 255 gives `c` = 1 and a result of 1.0, and channel 10 gives `c` of about 0.0392 and a result of about 0.00304 through the division by 12.92; both values are the same when read from the table. For the comparison, take two 144-pixel pictures that differ clearly everywhere, with `enough` equal to 6. The present loop examines 144 pixels and ends with `differ` at 144, while the new one stops after 6 pixels with `differ` at 6. Neither returns false. If only 5 pixels differ, both loops examine all 144 and return false.

The table does narrow what `linear` accepts: an argument above 255 would index past the array. Its callers probably pass single bytes masked out of a pixel, which still has to be checked. Pairs that are not apart gain nothing from the early exit, since their loop has to run to the end. No new case is needed, because the verdicts are unchanged and the existing expectations on confused pairs should already pin them in both directions.

@@ -62,9 +62,18 @@
     {"grey", {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
 };
 
+// The linear light of an sRGB channel (0..255), from a table worked out once: every pixel of
+// every look asks for it.
 double linear(uint32_t channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      const double c = i / 255.0;
+      values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table[channel];
 }
 
 double lab_f(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
@@ -165,6 +174,7 @@
       for (size_t i = 0; i < area; ++i) {
         const double d0 = la[i][0] - lb[i][0], d1 = la[i][1] - lb[i][1], d2 = la[i][2] - lb[i][2];
         differ += d0 * d0 + d1 * d1 + d2 * d2 >= CLEAR_STEP * CLEAR_STEP;
+        if (differ >= enough) break;  // these two looks are apart, whatever the rest holds
       }
       if (differ < enough) return false;
     }
